The loader tests say too little when a TI-TXT image goes wrong. The block helpers return quietly when a reader claims more data but delivers none, or when the text they were given turns out to be malformed. The malformed-line block test checks only a byte count and a failure flag. Please make the helpers report both situations as test failures. Please also pin down which line and token the error names, that the error persists on a further call, and which bytes survive ahead of the bad line, including in a parsed image.

The block tests drain a reader through `blocksFrom`, which loops while `more()` is true and breaks when `read` returns zero bytes. The break is needed, because a reader that keeps claiming data and delivers none would otherwise loop forever. It is also silent, though: the helper hands back whatever it has collected, and the caller cannot tell a stalled reader from a finished one. The header says `more()` is true while bytes remain to be read, so a zero-byte read after it is a broken contract and should be reported as one.

`blocksOf` has a similar blind spot. It builds a `TiTxtBlockReader` over the text and returns the result of `blocksFrom` directly, so the reader is destroyed without anyone asking `failed()`. Take `blocksOf("@4400\r\n01 02\r\n", 5000)`, where the closing "q" is missing. Under the present lines it returns one block at 0x4400 holding two bytes, which is what the well-formed version gives too. With the change it returns the same block, but the test also fails and prints the reader's line number and error text.

I want both reports to be non-fatal. The two helpers return a vector, and gtest's fatal assertions only work in functions that return void, so `ADD_FAILURE` and `EXPECT_FALSE` are the natural fit. Non-fatal reporting also lets the caller go on to compare the blocks, so a failing run shows the cause next to the difference it produced. The stall message carries the number of blocks collected and the maximum in use, since one text may be cut at several maxima.

I consider putting the `failed()` check inside `blocksFrom`, because `ImageBlockReader` has that member as well. There it always returns false, so the check would add nothing for images, and the template could not print the line and the reason, because only `TiTxtBlockReader` exposes its underlying reader. `blocksOf` is where the text reader lives, so the check belongs there. It has to follow the drain, since the malformed line may only be reached after the last good block.

The test for a malformed line in the block reader is thin in a different way. It reads from an image whose third line is "ZZ", expects two bytes, then expects `more()` to be false and `failed()` to be true. Nothing there looks at the start address or at the bytes themselves, so a reader that returned the right count with the wrong contents would pass. Nor does it look at where the reader says the fault is, which is the part a user with a damaged image needs.

For that input the values follow directly from the text: the address is 0x4400, the bytes are 0x01 and 0x02, the line number is 3, and the error should quote "ZZ". A further `read` should return 0, because the header promises zero when nothing remains. The first read becomes an `ASSERT_EQ`, since `buf` is uninitialised and inspecting its contents makes no sense if the count is wrong.

The line reader deserves a direct case too. Its header says that after End or Error every call repeats it, and for the error this matters: a reader that carried on past a bad line could deliver later data, or reach "q" and look successful. I use a text whose third line is "03 0G", followed by another data line and a "q". The first call gives Data with an empty error, the second gives Error at line 3 quoting "0G", and the third must give Error again with the same text and line number. If the reader resumed instead, that third call would meet the "04" line.

For error texts I compare the quoted token and the line number, not the whole string from `error()`. The header describes the complete message as "line N: why" for the functions that check or parse a whole text, while `error()` is described as the reason. Pinning its exact wording here would tie these cases to a formatting choice that is not their subject. The quoted token is enough to show that the error points at the right place.

The parsed image needs the same attention. The present check at the end of the image test confirms that `parseTiTxt` and `checkTiTxtText` give the same message for the "ZZ" text, but it passes in an `image` that has already been filled and never looks at it afterwards. The header promises that a failed parse leaves what came before in the image. A separate test with a fresh `Image` for each text avoids relying on whether parsing clears old contents, which is a question I do not want to settle by accident.

That test covers two kinds of fault: the "ZZ" line, and an image that stops without "q". In both cases the message should start with "line 3: ", and the image should hold a single run at 0x4400 with the bytes 0x01 and 0x02. All of these expectations restate behaviour that the loader's header already documents, so the loader itself needs no change. The existing callers of `blocksOf` probably all pass well-formed text, and for such text the helper returns the same blocks as today.

@@ -36,8 +36,12 @@
         // max is passed as the buffer's capacity, so callers must keep it at or below the 10240
         // bytes of buf; the tests here use at most 5000.
         const std::size_t n = reader.read(buf, max, &address);
-        if (n == 0)
+        if (n == 0) {
+            // more() promises bytes, so an empty read is a fault of the reader and not its end.
+            ADD_FAILURE() << "more() is true but read() gives no bytes, after " << out.size()
+                          << " blocks at a maximum of " << max;
             break;
+        }
         out.push_back({address, {buf, buf + n}});
     }
     return out;
@@ -46,7 +50,11 @@
 std::vector<Block> blocksOf(std::string_view text, std::size_t max)
 {
     TiTxtBlockReader reader(TiTxtReader::fromText(text));
-    return blocksFrom(reader, max);
+    std::vector<Block> out = blocksFrom(reader, max);
+    // A malformed text can give the expected blocks and fail only after them, so ask at the end.
+    EXPECT_FALSE(reader.failed()) << "line " << reader.reader().lineNumber() << ": "
+                                  << reader.reader().error();
+    return out;
 }
 
 // A section of n bytes counting up from first, 16 to a line.
@@ -136,6 +144,22 @@
     EXPECT_EQ(TiTxtReader::fromFile(path.string()), nullptr);
 }
 
+TEST(TiTxtReader, RepeatsTheErrorInsteadOfReadingOn)
+{
+    // Line 3 is malformed; the data line and the "q" after it must not be reached.
+    auto r = TiTxtReader::fromText("@4400\r\n01 02\r\n03 0G\r\n04\r\nq");
+    TiTxtLine line;
+    ASSERT_EQ(r->next(line), TiTxtReader::Step::Data);
+    EXPECT_EQ(r->error(), "");
+    ASSERT_EQ(r->next(line), TiTxtReader::Step::Error);
+    const std::string why = r->error();
+    EXPECT_NE(why.find("\"0G\""), std::string::npos) << why;
+    EXPECT_EQ(r->lineNumber(), 3);
+    EXPECT_EQ(r->next(line), TiTxtReader::Step::Error);
+    EXPECT_EQ(r->error(), why);
+    EXPECT_EQ(r->lineNumber(), 3);
+}
+
 TEST(TiTxtBlocks, JoinContiguousLinesUpToTheMaximum)
 {
     // 0x2500 plus 117 is 0x2575, so the first section covers 0x2500..0x2574, and the second starts
@@ -194,9 +218,17 @@
     TiTxtBlockReader reader(TiTxtReader::fromText("@4400\r\n01 02\r\nZZ\r\nq"));
     std::uint8_t buf[64];
     std::uint32_t address = 0;
-    EXPECT_EQ(reader.read(buf, sizeof buf, &address), 2u);
+    // The bytes before the malformed line still come out whole.
+    ASSERT_EQ(reader.read(buf, sizeof buf, &address), 2u);
+    EXPECT_EQ(address, 0x4400u);
+    EXPECT_EQ(buf[0], 0x01);
+    EXPECT_EQ(buf[1], 0x02);
     EXPECT_FALSE(reader.more());
     EXPECT_TRUE(reader.failed());
+    // The underlying reader says where and why, and nothing more can be read.
+    EXPECT_EQ(reader.reader().lineNumber(), 3);
+    EXPECT_NE(reader.reader().error().find("\"ZZ\""), std::string::npos) << reader.reader().error();
+    EXPECT_EQ(reader.read(buf, sizeof buf, &address), 0u);
 }
 
 // An image parsed once is cut into the very blocks its text gives: the erase,
@@ -219,3 +251,16 @@
     // For malformed text, parseTiTxt gives the same message that checkTiTxtText gives.
     EXPECT_EQ(vardo::loader::parseTiTxt("@4400\r\n01 02\r\nZZ\r\nq", image), checkTiTxtText("@4400\r\n01 02\r\nZZ\r\nq"));
 }
+
+TEST(TiTxtBlocks, AMalformedTextLeavesTheBytesBeforeItInTheImage)
+{
+    // A bad line and a missing "q", both found at line 3, after the same two bytes.
+    for (const char* text : {"@4400\r\n01 02\r\nZZ\r\nq", "@4400\r\n01 02\r\n"}) {
+        vardo::loader::Image image;
+        const std::string why = vardo::loader::parseTiTxt(text, image);
+        EXPECT_EQ(why.rfind("line 3: ", 0), 0u) << why;
+        ASSERT_EQ(image.size(), 1u) << why;
+        EXPECT_EQ(image[0].address, 0x4400u) << why;
+        EXPECT_EQ(image[0].bytes, (std::vector<std::uint8_t>{0x01, 0x02})) << why;
+    }
+}
